Importing a Rime dictionary ignores the `columns` list in its YAML header and takes every line as phrase, code, weight. A dictionary that puts the code first is imported with phrases and codes swapped, and nothing reports it. Import should follow the order that the header lists, in block or bracket form, and pass over listed columns it has no use for. Problem messages should describe that order. If the list lacks `text` or `code`, report one problem and import no entries. Files without such a list, or with an empty one, must read as they do today.

While `inYamlHeader` is set, the reader compares each line with "..." and does nothing else with it. Whatever the header says is lost. After the header, the text before the first tab is always the phrase and the next field is always the code. That matches `custom_phrase.txt` and a dictionary that keeps Rime's usual order, but a dictionary may state its own order under `columns`, and then the fixed positions are wrong.

The bad part is that the failure is silent. Suppose the header lists code, text and weight, and an entry line is `nh<TAB>你好<TAB>5`. The present lines find two tabs, have no complaint, and push a record whose comp is `你好` and whose phrase is `nh`. With the listed order applied, phrase and code stand at positions 1 and 0, so the same line gives comp `nh` and phrase `你好`, as the dictionary means it.

I want the column order in a small class of its own, `RimeColumns`, which starts out as text, code, weight. `ReadRime` then has one way to split a line, whether or not a header has spoken. The alternative is to keep the two-tab code for the usual order and add a second path for listed columns, but then the rules for missing and surplus fields would exist twice and could drift apart.

A full YAML parser is far too much for one list of plain names. The list comes as `- name` on lines of its own or as `[text, code]` after the key, and the two differ only in the characters around the names. So one loop can skip dashes, blanks, brackets, commas and quotes, then take a name up to the next such character. A dash ends no name, so a hyphenated column name stays one column and does not shift those after it. Cutting the line at `#` first handles comments, since the names that matter hold none.

The list also has to end in the right place. The key counts only at the very start of a line, so an indented `columns:` under some other key is not mistaken for it. Once in the list, a line that starts with any character other than those separators is the next key and closes it. An empty line, or one that is only a comment, leaves the state alone, because YAML allows both between items.

Two odd headers need a decision. A `columns:` key with nothing under it says nothing about the order, and such a file reads in the usual order today, so I restore the default for it. A list without `text` or `code` is different: no line below it can give a record. Today a text and weight dictionary would import its weights as codes. I report this once, on the line that closes the header, and pass over the entry lines, because a problem for every entry would say the same thing over and over.

For an entry line, the loop counts fields and remembers those at `phraseAt` and `codeAt`. The line must have at least `needed` fields, which is one more than the larger of the two positions, and at most as many as there are columns. Columns after the last needed one may therefore be left out, just as the weight may be today. A listed fourth column such as `stem` is now accepted and ignored, whereas without a list a third tab is still a problem. An empty last field counts as a field, so `a<TAB>b<TAB>` still passes with an empty weight.

The messages should follow the order too, since "expected phrase<TAB>code" would mislead someone whose file begins with the code. I build them from the column names, showing `text` as "phrase" to keep the current wording. For the usual order, the line `nihao` still gives "expected phrase<TAB>code, found no tab", and a line with three tabs still gives "expected phrase<TAB>code<TAB>weight, found more tabs", character for character. With code, weight, text listed, `nh<TAB>5` now yields a record with comp `5` and phrase `nh`; it will instead give "expected code<TAB>weight<TAB>phrase, found fewer tabs". That wording is needed because "found no tab" would be false there.

The records hold views into the file's text, and `ImportedRecords` relies on that to avoid a string for each entry. Both fields are still substrings of `line`, so this holds. The column names are views as well, either into the same text or into literals, and they are used only during the read. Strings are built only for lines that become problems, so an ordinary import gains no allocation per entry.

Tests should pin down a code-first dictionary in the block form and again in the bracket form, with a comment between items and another key after the list. They should also cover a listed `stem` column, a line that stops short of the phrase, a list without `code` giving exactly one problem and no records, and an empty list reading as before. Beside these, the two existing messages deserve exact checks for a file without a header, because they are now assembled from parts.

@@ -1,8 +1,11 @@
 // Rime's custom_phrase.txt: a header of comment lines, then one entry a line,
 // phrase<TAB>code<TAB>weight, the weight optional. Rime's dictionaries (*.dict.yaml) have the
-// same lines after a YAML header between "---" and "...", which reading passes over; their codes
-// may separate syllables with spaces.
+// same lines after a YAML header between "---" and "...", of which reading takes only the order
+// of the columns, where it lists one; their codes may separate syllables with spaces.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/formats/phrase_formats.h"
 #include "cli/formats/plain_copy.h"
@@ -56,6 +59,52 @@
   }
 };
 
+// The columns of a line by Rime's names, "text" for the phrase: those of custom_phrase.txt,
+// unless a dictionary's YAML header lists others under "columns".
+class RimeColumns {
+ public:
+  // Takes the names from a line of the YAML header that is part of the list, which is written
+  // "- name" a line or "[name, name]".
+  void ReadHeaderLine(std::string_view line) {
+    static constexpr std::string_view kKey = "columns:";
+    static constexpr std::string_view kBeforeName = "- \t[],\"'";
+    line = line.substr(0, line.find('#'));
+    if (line.starts_with(kKey)) {
+      m_names.clear();
+      m_inList = true;
+      line.remove_prefix(kKey.size());
+    } else if (!line.empty() && kBeforeName.find(line[0]) == std::string_view::npos) {
+      m_inList = false;
+    }
+    while (m_inList) {
+      line.remove_prefix(std::min(line.find_first_not_of(kBeforeName), line.size()));
+      if (line.empty()) return;
+      // A name may hold a "-", which ends none.
+      m_names.push_back(line.substr(0, line.find_first_of(kBeforeName.substr(1))));
+      line.remove_prefix(m_names.back().size());
+    }
+  }
+
+  size_t Count() const { return m_names.size(); }
+  // Where the column stands in a line, from 0; Count() when there is none of that name.
+  size_t Place(std::string_view name) const {
+    return static_cast<size_t>(std::find(m_names.begin(), m_names.end(), name) - m_names.begin());
+  }
+  // The first `count` columns as a problem's message shows them: "phrase<TAB>code".
+  std::string Shape(size_t count) const {
+    std::string shape;
+    for (size_t at = 0; at < count; ++at) {
+      if (at > 0) shape += "<TAB>";
+      shape += m_names[at] == "text" ? std::string_view("phrase") : m_names[at];
+    }
+    return shape;
+  }
+
+ private:
+  std::vector<std::string_view> m_names = {"text", "code", "weight"};
+  bool m_inList = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PhraseWriter> MakeRimeWriter(TextSink& sink) {
@@ -63,11 +112,28 @@
 }
 
 void ReadRime(std::string_view text, ImportedRecords* imported) {
+  RimeColumns columns;
+  size_t phraseAt = columns.Place("text");
+  size_t codeAt = columns.Place("code");
+  size_t needed = std::max(phraseAt, codeAt) + 1;  // the fewest columns that hold both
   bool inYamlHeader = false;
   bool beforeFirstRecord = true;
   ForEachLine(text, [&](std::string_view line, int64_t number) {
     if (inYamlHeader) {
       inYamlHeader = line != "...";
+      if (inYamlHeader) {
+        columns.ReadHeaderLine(line);
+        return;
+      }
+      // A "columns" key with nothing under it leaves the usual order.
+      if (columns.Count() == 0) columns = RimeColumns();
+      phraseAt = columns.Place("text");
+      codeAt = columns.Place("code");
+      needed = std::max(phraseAt, codeAt) + 1;
+      if (needed > columns.Count()) {
+        imported->problems.push_back(
+            {number, "the header's \"columns\" must list both \"text\" and \"code\""});
+      }
       return;
     }
     if (line.empty() || line[0] == '#') return;
@@ -75,21 +141,29 @@
       inYamlHeader = true;
       return;
     }
-    const size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos) {
-      imported->problems.push_back({number, "expected phrase<TAB>code, found no tab"});
+    // The header's end told of columns that give no entry.
+    if (needed > columns.Count()) return;
+    std::string_view phrase;
+    std::string_view code;
+    size_t found = 0;
+    for (size_t start = 0; start <= line.size(); ++found) {
+      const std::string_view field = line.substr(start, line.find('\t', start) - start);
+      if (found == phraseAt) phrase = field;
+      if (found == codeAt) code = field;
+      start += field.size() + 1;
+    }
+    if (found < needed) {
+      imported->problems.push_back(
+          {number, "expected " + columns.Shape(needed) +
+                       (found == 1 ? ", found no tab" : ", found fewer tabs")});
       return;
     }
-    const std::string_view rest = line.substr(firstTab + 1);
-    const size_t secondTab = rest.find('\t');
-    const std::string_view code = rest.substr(0, secondTab);
-    if (secondTab != std::string_view::npos &&
-        rest.find('\t', secondTab + 1) != std::string_view::npos) {
+    if (found > columns.Count()) {
       imported->problems.push_back(
-          {number, "expected phrase<TAB>code<TAB>weight, found more tabs"});
+          {number, "expected " + columns.Shape(columns.Count()) + ", found more tabs"});
       return;
     }
-    imported->records.push_back({code, line.substr(0, firstTab), number});
+    imported->records.push_back({code, phrase, number});
   });
 }
 
